When a link falls back to running the web page handler's own command line, the lookup gives up in cases where the desktop would find the browser. A handler whose desktop entry lies in a subfolder of an application folder, which its name spells with a dash, is not found. A bare program name counts as missing when an earlier PATH folder holds a file of that name that cannot be executed. Both should resolve as the desktop and execvp resolve them. An entry in a subfolder should hide those in later folders, and an empty PATH element should mean the working directory.

There are two lookups between the name of the web page handler and a running browser, and both are narrower than the rules they stand in for. The first turns the entry name into the contents of a desktop entry. The second decides whether the program in a command line exists. The hyperlink control uses them one after the other: it takes the command from webPageHandlerCommand and passes a command line to runCommandLine. A miss in either one therefore ends the fallback.

The entry lookup builds exactly one path per application folder, folder + "/" + entryName, and reads it. The desktop entry specification defines the name differently: it is the path below the applications folder with each slash replaced by a dash. So vendor-browser.desktop may be a file of that name, or browser.desktop inside a folder called vendor. The present loop never tries the second form.

Take vendor-browser.desktop as the name and suppose the only matching file is /usr/share/applications/vendor/browser.desktop. At present the loop tries /usr/share/applications/vendor-browser.desktop, readRegularFile gives nothing, and the function returns std::nullopt although a handler is set. With the new lookup the direct path fails in the same way, but the dash then splits the name into vendor and browser.desktop. The folder vendor exists, the file in it is read, and its Exec line comes back.

A dash is ambiguous, because it can also be part of a folder name or a file name. Replacing every dash with a slash would be wrong for vendor-web-browser.desktop, which can mean vendor/web-browser.desktop, vendor-web/browser.desktop or vendor/web/browser.desktop. I therefore make readApplicationEntry recursive. It tries the name as it stands, then takes each dash in turn as a folder boundary and calls itself with the rest of the name. It only descends where the prefix is an existing directory, so the usual case costs a few directory checks. Each call gets a shorter name, so the recursion ends even when a symbolic link points back up the tree.

The prefixes need one restriction. The lines above the loop refuse a name that contains a slash because it would reach outside the application folders. Once a dash can stand for a slash, a name such as ..-browser.desktop must not become ../browser.desktop. Skipping an empty prefix and any prefix that begins with a dot keeps the search below the folder it started in. A hidden folder is not a sensible place for an entry, so I lose nothing useful by this.

Precedence between folders also deserves care. The existing comment says that the first entry of a name hides those of the folders after it, and I keep that rule with subfolders included. If the user's own folder holds vendor/browser.desktop and a system folder holds vendor-browser.desktop, the system entry wins today and the user's entry wins afterwards. That is a visible change, but it is what the order of the folders is meant to express. Searching every folder directly first and the subfolders in a second pass would avoid it, at the price of letting a system entry override the user's. Within one folder the direct file comes first, so an entry found directly there today still wins over one in a subfolder beside it.

The second gap is in programExists. For a bare name it calls wxFindFileInPath, which stops at the first existing file, and only then asks whether that file is executable. Suppose PATH is /opt/tools:/usr/bin, /opt/tools/browser is a plain file without the execute permission, and /usr/bin/browser is the real program. At present found becomes /opt/tools/browser, IsFileExecutable says no, and runCommandLine reports kOpenFileNotFound. wxExecute would have started the program, because on Unix it goes through execvp, which moves on to the next folder when it may not execute a file.

I replace that call with a loop over the PATH elements that tests existence and permission together, so the same example reaches /usr/bin/browser and returns true. I keep wxFileExists beside IsFileExecutable on purpose. A directory usually has its execute bits set, and a folder named like the program should not count as the program. The branch for names with a slash stays as it is, since there is only one file to check there.

Splitting PATH myself means deciding what an empty element means. For execvp it is the working directory, so I use "." there, and wxTOKEN_RET_EMPTY_ALL makes the tokenizer report a trailing empty element too. wxFindFileInPath probably does not read an empty element that way, so a program in the working directory can now be found through a PATH such as /usr/bin: where it was refused before. An unset PATH still gives false, as it does now. Dropping the check and relying on wxExecute is no alternative, because an asynchronous start would probably report a process even when the program could not be run.

An alternative for the entry lookup is to ask GIO for the default handler of text/html and take its command line. GIO is already a dependency here, but the function is described as following what xdg-mime names, and the two can disagree. I prefer to keep the source of the answer and repair only how the name is resolved. The walk over the application folders moves into findApplicationEntry, which leaves webPageHandlerCommand with a name, an entry and its Exec line.

Tests should pin down an entry found one and two folders deep, a folder name that itself contains a dash, and a user entry in a subfolder hiding a system entry. They should also check that a name beginning with ..- does not leave the application folder. For runCommandLine, I want a PATH with a non-executable file ahead of the real program, a directory of the program's name ahead of it, and a case where no folder holds an executable, which must still fail with kOpenFileNotFound.

@@ -4,7 +4,7 @@
  * makes it absolute before passing it to a launcher. runCommandLine checks that the program
  * resolves before wxExecute starts it without waiting. webPageHandlerCommand asks xdg-mime for the
  * HTML handler's desktop entry and returns the Exec line of the first entry of that name in the
- * XDG application folders.
+ * XDG application folders, where a dash in the name may also stand for a subfolder.
  */
 #include "platform/open_document.h"
 
@@ -17,8 +17,10 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace glimtags::platform {
@@ -31,8 +33,19 @@
     if (program.Contains("/"))
         return wxFileName::IsFileExecutable(program);
     wxString path;
-    wxString found;
-    return wxGetEnv("PATH", &path) && wxFindFileInPath(&found, path, program) && wxFileName::IsFileExecutable(found);
+    if (!wxGetEnv("PATH", &path))
+        return false;
+    // As execvp does, the search passes over a file that cannot be executed and takes an empty
+    // element for the working directory.
+    wxStringTokenizer folders(path, ":", wxTOKEN_RET_EMPTY_ALL);
+    while (folders.HasMoreTokens()) {
+        const wxString folder = folders.GetNextToken();
+        const wxString file = (folder.empty() ? wxString(".") : folder) + "/" + program;
+        // A folder may have its execute permission set too, so the file test is needed as well.
+        if (wxFileExists(file) && wxFileName::IsFileExecutable(file))
+            return true;
+    }
+    return false;
 }
 
 std::string environment(const char* name)
@@ -44,6 +57,40 @@
 bool isAddress(const std::string& target)
 {
     return target.find("://") != std::string::npos;
+}
+
+// The desktop entry of that name in a folder or below it. The name of an entry in a subfolder
+// has a dash for each slash of its path, so vendor-browser.desktop may be vendor/browser.desktop.
+// A dash can also belong to a folder or file name, so each one is tried as the boundary.
+std::optional<std::string> readApplicationEntry(const std::string& folder, const std::string& name)
+{
+    if (auto entry = readRegularFile(folder + "/" + name))
+        return entry;
+    for (std::size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        const std::string prefix = name.substr(0, dash);
+        // A prefix of dots would lead out of the folder or back into it.
+        if (prefix.empty() || prefix.front() == '.')
+            continue;
+        const std::string subfolder = folder + "/" + prefix;
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error))
+            continue;
+        if (auto entry = readApplicationEntry(subfolder, name.substr(dash + 1)))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The desktop entry of that name in the XDG application folders. The first folder that has one,
+// directly or in a subfolder, hides those of the folders after it.
+std::optional<std::string> findApplicationEntry(const std::string& name)
+{
+    for (const std::string& folder :
+         applicationFolders(environment("XDG_DATA_HOME"), environment("XDG_DATA_DIRS"), environment("HOME"))) {
+        if (auto entry = readApplicationEntry(folder, name))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,13 +146,8 @@
     // A name containing a slash would reach outside the application folders, so it is refused.
     if (entryName.empty() || entryName.find('/') != std::string::npos)
         return std::nullopt;
-    for (const std::string& folder :
-         applicationFolders(environment("XDG_DATA_HOME"), environment("XDG_DATA_DIRS"), environment("HOME"))) {
-        // The first entry of that name hides those of the folders after it.
-        if (const auto entry = readRegularFile(folder + "/" + entryName))
-            return desktopEntryExec(*entry);
-    }
-    return std::nullopt;
+    const std::optional<std::string> entry = findApplicationEntry(entryName);
+    return entry ? desktopEntryExec(*entry) : std::nullopt;
 }
 
 } // namespace glimtags::platform
